The terms window gives no account of what it does. When an agree button lacks its second picture, the window can never close, and nothing says so. A document whose pack or page pictures are missing opens with empty pages, and a check that leaves the window open does not say which document still lacks agreement. Please have the window report toggle presses, the outcome of checks on an open window, document loads with their duration and missing pictures, and its closing, on the standard error stream. What the player sees and what is saved must stay the same.

The window has several outcomes that look the same from outside. A player who sees it stay open may have agreed to one document only, may have pressed a toggle twice, or may be facing a toggle that cannot show its agreed picture at all. The present lines treat all of these in silence, so the first job is to find the points where the code already knows the difference and have it say so there.

The worst case is in the toggle set-up. The button is built from whatever `getTextures` returns, and the pack manager's declared behaviour is to return one empty frame when no name matches the prefix. `setFrame` on a `MovieButton` clamps its argument, and `AGREED` is 1. A toggle with a single frame therefore stays at frame 0 after every press, and `onDeleteWindow` returns at its comparison with `AGREED` each time.

For that toggle, the present lines give this for a press: `getCurFrame` is 0, `setFrame(AGREED)` is clamped back to 0, a check is scheduled, and the check returns without a word. With the new lines, the set-up first reports that the toggle has 1 frame and cannot show frame 1, so the window cannot close. The press then reports the document as not agreed, and the check reports that the window stays open. The cause is named before the player touches anything.

I test `numFrames() <= AGREED` rather than `numFrames() == 1`, because the real requirement is that frame `AGREED` exists. The condition then stays right if the constant ever changes. I only report it. Letting the window close without the picture would change how agreement is given, and that is not a decision for a diagnostic.

In `onTrigger` the message belongs after the frame is set, since the state that matters is the one the later check will read. It carries the states of both toggles and the delay taken from `CHECK_DELAY_S`. The branch for a press after both are agreed gets its own message, because nothing flips there and no further check is scheduled. Without it, such a press would look like one that was never received.

`onDeleteWindow` has two early returns, and I treat them differently. The first covers a window that is already destroyed or has no toggles; leftover checks from quick presses can end there, and a line for each would only be noise after a successful close. The second is the interesting one, because the window is alive and has decided to stay open, so it now states how both documents stand. The comment in `onTrigger` that says such a check does nothing becomes untrue, and I reword it.

Before the save, a line says that both documents are agreed and that the window is saving and closing. I word it as an intention and place it before `saveProvision`, because that function returns nothing. A message claiming that the save succeeded would assert something this code does not know. The assignment to `provisionState` and the order of the calls are unchanged.

Document loads have their own silent failures. The asset manager declares that a pack whose picture is not embedded is logged once and not queued, and that an empty queue reports 1 at once. `onTriggerInfo` then goes straight on to build pages from a pack that never arrived. Since `purge` empties the queue just before `enqueuePack`, `numQueuedAssets` afterwards counts only this document's packs, so a count of 0 identifies the problem exactly, and on every press rather than just the first.

The other event worth reporting there is a second document being asked for while the first still loads. `purge` abandons the running load, and its callback never reports again, so a log that showed only starts and finishes would contain a start without an end. I therefore ask `isLoading` before the pack is disposed and purged. The same question is asked in `destroy`, ahead of its own `purge`, and the closing message mentions an abandoned load.

For the duration I take a `steady_clock` time point just before `loadQueue` and capture it in the callback. The message is written only when the ratio reaches 1, which the manager promises to report exactly once per load; writing one for each progress call would say little. The wording is that the load finished after so many milliseconds, which is still accurate when nothing was queued and the callback came at once. If the window is gone by then, the weak reference fails to lock and the callback says so instead of ending silently.

In `loadTexture` the missing pictures can be counted. `getTexture` on this manager never returns null: it hands out an empty image and logs an unknown name once, so a second opening of the same document leaves no trace. I call `hasTexture` for each page first, which the manager offers as a plain query. Suppose a document lists two pages and the second picture is absent. Today both images are added and this function reports nothing. With the new lines it names the missing picture and then reports 2 pages with 1 missing, together with the stacked height. The images, their order and their positions are the same in both cases.

The summary also says whether the stack is taller than `SCROLL_SPAN`. According to that constant's description, shorter content stays at the top, so a document that refuses to scroll can be told apart from one whose touches are lost. With a height of 180 against the span of 200 the line says it is too short to scroll, and with 600 it says that it scrolls. The height is the running `y` after the loop, which already includes the gaps, so no extra measuring is needed.

For the output itself I use a small variadic template that joins its parts in an `ostringstream` and writes the whole line to `std::clog`. That keeps the calls type-safe without format strings, and the common prefix makes the lines easy to filter. The engine evidently has logging of its own, since the asset manager reports missing textures, but none of the headers used here declares an interface to it that I can rely on. Whether standard error reaches the device log on phones still has to be checked; if it does not, the helper is the one place to redirect.

A test can capture `std::clog` and pin down a few things. One press on toggle 1 should name document 1 as agreed and document 2 as not agreed, and the check after the delay should report that the window stays open. Agreeing to both should give the saving line and then the closing line once, even if `destroy` is called again, because its guard returns before the message. Opening document 2 and then document 1 straight away should report the abandoned load if the first was still running. I would leave the milliseconds out of any comparison, since they vary from run to run.

@@ -4,8 +4,15 @@
  * and stacks them as pages once loading ends. Each toggle press schedules a delayed check; when
  * both toggles stand at AGREED, the check saves the agreement and the window tears itself down.
  * Loads and checks can finish after that, so the callbacks test destroyed_ first.
+ * Presses, checks, loads and the closing are logged on the standard error stream: missing art
+ * shows as empty pictures, or as a window that never closes, and the log tells why.
  */
 #include "screens/ProvisionWindow.h"
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "AssetResource/AssetPackManager.h"
 #include "AssetResource/AssetPacks.h"
@@ -18,6 +25,27 @@
 namespace fw {
 
 namespace {
+
+// Writes one log line made of `parts`. They are joined first, so that the line goes out in one
+// piece.
+template <class... Parts>
+void logProvision(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ProvisionWindow: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// How both toggles stand, for the log.
+std::string describeToggles(const engine::MovieButton& first, const engine::MovieButton& second) {
+  auto state = [](const engine::MovieButton& toggle) {
+    return toggle.getCurFrame() == ProvisionWindow::AGREED ? "agreed" : "not agreed";
+  };
+  std::ostringstream text;
+  text << "document 1 " << state(first) << ", document 2 " << state(second);
+  return text.str();
+}
 
 // The page pictures of each document, top to bottom, and the gap above each page.
 struct Page {
@@ -63,6 +91,12 @@
   };
   auto toggle = [&](float y, int index) {
     auto b = std::make_shared<engine::MovieButton>(pack->getTextures("동의 버튼Up"));
+    // Without its pictures the toggle gets a single empty frame. setFrame clamps to that frame, so
+    // the toggle never stands at AGREED and no check ever closes the window.
+    if (b->numFrames() <= AGREED) {
+      logProvision("toggle ", index, " has ", b->numFrames(), " frame(s) and cannot show frame ", AGREED,
+                   ", so the window cannot close");
+    }
     b->stopAnim();
     b->setFrame(0);  // not agreed until pressed
     b->setX(280);
@@ -84,18 +118,26 @@
     // A complete agreement cannot be withdrawn.
     bt_agree1->setFrame(AGREED);
     bt_agree2->setFrame(AGREED);
+    logProvision("toggle ", index, " pressed with both documents agreed, nothing changes");
     return;
   }
   auto& pressed = index == 1 ? bt_agree1 : bt_agree2;
   pressed->setFrame(pressed->getCurFrame() == AGREED ? 0 : AGREED);
-  // Several checks may be pending after quick presses. One that finds a toggle not agreed does
-  // nothing, and those left after a successful one stop at destroyed_.
+  // Logged after the flip: this is the state the check will read unless another press follows.
+  logProvision("toggle ", index, " pressed: ", describeToggles(*bt_agree1, *bt_agree2), "; check due in ",
+               CHECK_DELAY_S, " s");
+  // Several checks may be pending after quick presses. One that finds a toggle not agreed only
+  // logs that, and those left after a successful one stop at destroyed_.
   engine::Juggler::defaultJuggler()->delayedCall(CHECK_DELAY_S, shared_from_this(), [this] { onDeleteWindow(); });
 }
 
 void ProvisionWindow::onDeleteWindow() {
   if (destroyed_ || !bt_agree1 || !bt_agree2) return;
-  if (bt_agree1->getCurFrame() != AGREED || bt_agree2->getCurFrame() != AGREED) return;
+  if (bt_agree1->getCurFrame() != AGREED || bt_agree2->getCurFrame() != AGREED) {
+    logProvision("check: the window stays open, ", describeToggles(*bt_agree1, *bt_agree2));
+    return;
+  }
+  logProvision("check: both documents agreed, saving the agreement and closing");
   LocalSaveMgr::provisionState = 1;
   LocalSaveMgr::saveProvision();
   setVisible(false);
@@ -116,15 +158,33 @@
   // The old pages go before the pack is disposed, since their images draw its textures.
   removePages();
   auto& terms = Assets::mAssetsProvision;
+  // purge() abandons a load that still runs; its callback reports no more, so its end is logged here.
+  if (terms->isLoading()) logProvision("document ", index, " asked for during a load, which is abandoned");
   terms->dispose();
   terms->purge();
   terms->enqueuePack(index == 1 ? AssetResource::EmbededAssets_provisionInfo
                                 : AssetResource::EmbededAssets_provisionInfo2);
+  // A pack that is not embedded is not queued. The load of the empty queue then ends at once, and
+  // the pages are built from empty images.
+  const auto queued = terms->numQueuedAssets();
+  if (queued == 0) {
+    logProvision("document ", index, ": its pack was not queued, the pages will be empty");
+  } else {
+    logProvision("document ", index, ": loading ", queued, " pack(s)");
+  }
   // The load holds only a weak reference, so it does not keep a closed window alive, and a late
-  // callback finds nothing to lock.
+  // callback finds nothing to lock and only logs.
   std::weak_ptr<ProvisionWindow> weak = std::static_pointer_cast<ProvisionWindow>(shared_from_this());
-  terms->loadQueue([weak, index](double ratio) {
-    if (auto window = weak.lock()) window->loadTexture(index, ratio);
+  const auto started = std::chrono::steady_clock::now();
+  terms->loadQueue([weak, index, started](double ratio) {
+    auto window = weak.lock();
+    // Only the end of the load is logged, not each step of its progress.
+    if (ratio >= 1) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      logProvision("document ", index, ": load finished after ", took.count(), " ms",
+                   window ? "" : ", but its window is gone");
+    }
+    if (window) window->loadTexture(index, ratio);
   });
 }
 
@@ -133,7 +193,14 @@
   if (ratio < 1 || destroyed_) return;
   content->setY(0);
   float y = 0;
+  int missing = 0;
   for (const Page& page : index == 1 ? kDocument1 : kDocument2) {
+    // getTexture logs an unknown name only once and gives an empty image for it, so a document
+    // opened again would show the empty page without a word.
+    if (!Assets::mAssetsProvision->hasTexture(page.name)) {
+      ++missing;
+      logProvision("document ", index, ": page picture ", page.name, " is missing");
+    }
     auto image = std::make_shared<engine::Image>(Assets::mAssetsProvision->getTexture(page.name));
     // The gap comes before the page: in the second document, page two starts 50 below the foot of
     // page one and page three directly at the foot of page two.
@@ -143,6 +210,9 @@
     content->addChild(image);
     pages.push_back(image);
   }
+  // y is now the foot of the last page, the height that decides whether the document scrolls.
+  logProvision("document ", index, ": ", pages.size(), " page(s), ", missing, " missing, height ", y,
+               y > SCROLL_SPAN ? ", scrolls" : ", too short to scroll");
 }
 
 void ProvisionWindow::onScroll(engine::Event& e) {
@@ -167,6 +237,9 @@
   // Set first, so a second call returns at once. The pointers cleared below also make the touch
   // handlers return early.
   destroyed_ = true;
+  // Logged before the pages go and before purge() abandons a load that still runs.
+  logProvision("closed with ", pages.size(), " page(s) shown",
+               Assets::mAssetsProvision->isLoading() ? ", abandoning a document still loading" : "");
   removePages();
   removeChildren(0, -1, true);
   m_bgWindow = nullptr;
